The tests for the station services listing are hard to read where they spell out reply text. In the cut-out test, the reply to "status -n" is one long concatenation in which STX, ETX, padding and line endings are repeated by hand, so it is difficult to see where one station's block ends and the next begins. Its expected blocks also repeat the line ending as a literal. Make these replies and expected blocks readable line by line, with the marking and alignment of station ids stated once. The tested texts and the checks must stay exactly as they are.

The reply in the cut-out test is a single expression that alternates text, `Stx`, `Etx` and `le`. It holds three station blocks, but the source lines break in the middle of them: the "LES id " of station 1 ends one source line and its padded id starts the next. The empty line that separates two blocks is the most important feature of this input, and it appears only as `le + le` somewhere inside a long line. A reader has to assemble the reply mentally before judging whether the cases are right.

Two rules are repeated by hand in that expression. A marked value is always `Stx`, the value, then `Etx`, which is written out four times. A station's opening line is always "LES id " followed by a marked id padded to three characters, which is written out three times, with the spaces counted by the author. One space too few in "  1" would make the input wrong without looking wrong.

I give each rule one place. `Marked` puts a value between `Stx` and `Etx`. `StationLine` takes the station's number, right-justifies it to three characters and marks it after "LES id ". For station 1, the present code writes "LES id ", STX, "  1", ETX by hand. `StationLine(1)` gives the same characters, because `QString::number(1).rightJustified(3)` is "  1". For 12 the padded id is " 12", and for 112 it is "112" with no padding, so these also match the present literals.

With those two in place, the reply becomes a `QStringList` with one entry per line, joined with `le`. An empty `QString` entry stands for the empty line between blocks. After the entry "Services: Telex", the empty entry yields two consecutive line endings before the next station line, which is what `le + le` yields today. `join` puts nothing after the last entry, so the reply still ends with "can0:/$ " and no line ending, as it does now. The last station still has no empty line after it, and the case that expects nothing for 12 depends on that.

The expected blocks for 112 and 1 have a smaller problem: they contain "\r\n" as a literal although `le` holds the same value and is used to build the reply. I build them from their lines with `join(le)` too. For 112 the result is "LES id 112", CR LF, "Services: Fax", identical to the present literal. The expectation then cannot drift from the reply if the value of `le` is ever changed.

I deliberately do not use `StationLine` in the expectations. The header says the id is right-aligned in three characters and that STX and ETX are removed from the shown block, so the expected text should state this as plain literals such as "LES id   1". If input and expectation both came from the same helper, a mistake in the padding could hide on both sides. Keeping the expected ids literal means a slip in `StationLine` would probably show up as a failing case for station 1.

The check on the simulated transceiver has the same shape on a smaller scale: three lines of text concatenated with a local `le` between them. I name them as a list called `block` and join it with `rig.Engine().Format().LineEnd()`. The line ending must still come from the engine there rather than from a constant, because the simulated unit can answer with LF, CR LF or CR CR LF and `ReplyFormat` holds the one the program has learnt. With LF, both forms give "LES id  12\n  Status   : Operational\n  Services : Telex E-mail".

I considered a raw string literal for the reply, but it would carry the source file's own line endings and could not show STX and ETX, so it would need replacements afterwards. A helper that builds a whole block from an id and its services was another option. It would hide that only "Fax" is marked while "Telex" and "E-mail" are not, and that variation is worth keeping visible, since it makes the 112 case exercise the removal of STX and ETX outside the id.

No new case is needed, since this only changes how the texts are written. What has to hold is that the strings are character for character the same, and the existing comparisons with `ServicesOf` and with the text of `ServicesShown` already pin that down on the expected side. I include `QStringList` directly because the tests now use it by name. The comment about the last block and about 12 not being found in 112 remains true, so it stays.

@@ -3,12 +3,26 @@
 #include "core/link/engine/EngineOnSim.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
 {
 const QString Stx(QChar(2));
 const QString Etx(QChar(3));
+
+// A value as the transceiver marks it in a reply.
+QString Marked(const QString &value)
+{
+    return Stx + value + Etx;
+}
+
+// The line that opens a station's block in the reply: its id right-aligned in three
+// characters, and marked.
+QString StationLine(int code)
+{
+    return QStringLiteral("LES id ") + Marked(QString::number(code).rightJustified(3));
+}
 }
 
 // The block of a station runs from "LES id ", STX and its id right-aligned in three
@@ -16,17 +30,25 @@
 TEST(LesServices, TheBlockOfTheAskedStationIsCutOut)
 {
     const QString le = QStringLiteral("\r\n");
-    const QString reply = QStringLiteral("status -n") + le + QStringLiteral("LES id ") + Stx + QStringLiteral("112") + Etx + le
-        + QStringLiteral("Services: ") + Stx + QStringLiteral("Fax") + Etx + le + le + QStringLiteral("LES id ") + Stx
-        + QStringLiteral("  1") + Etx + le + QStringLiteral("Services: Telex") + le + le + QStringLiteral("LES id ") + Stx
-        + QStringLiteral(" 12") + Etx + le + QStringLiteral("Services: E-mail") + le + QStringLiteral("can0:/$ ");
+    const QString reply = QStringList{
+        QStringLiteral("status -n"),
+        StationLine(112),
+        QStringLiteral("Services: ") + Marked(QStringLiteral("Fax")),
+        QString(),
+        StationLine(1),
+        QStringLiteral("Services: Telex"),
+        QString(),
+        StationLine(12),
+        QStringLiteral("Services: E-mail"),
+        QStringLiteral("can0:/$ "),
+    }.join(le);
     const struct
     {
         int code;
         std::optional<QString> block;
     } cases[] = {
-        {112, QStringLiteral("LES id 112\r\nServices: Fax")},
-        {1, QStringLiteral("LES id   1\r\nServices: Telex")},
+        {112, QStringList{QStringLiteral("LES id 112"), QStringLiteral("Services: Fax")}.join(le)},
+        {1, QStringList{QStringLiteral("LES id   1"), QStringLiteral("Services: Telex")}.join(le)},
         // The last block has no empty line after it; 12 is not found in 112.
         {12, std::nullopt},
         {2, std::nullopt},
@@ -63,9 +85,12 @@
         ASSERT_TRUE(rig.Settle());
         EXPECT_EQ(rig.Received().count({"status -n", "\r\n"}), 1);
         ASSERT_EQ(shown.count(), 1);
-        const QString le = rig.Engine().Format().LineEnd();
-        EXPECT_EQ(shown[0].at(0).toString(),
-                  QStringLiteral("LES id  12") + le + QStringLiteral("  Status   : Operational") + le + QStringLiteral("  Services : Telex E-mail"));
+        const QStringList block{
+            QStringLiteral("LES id  12"),
+            QStringLiteral("  Status   : Operational"),
+            QStringLiteral("  Services : Telex E-mail"),
+        };
+        EXPECT_EQ(shown[0].at(0).toString(), block.join(rig.Engine().Format().LineEnd()));
 
         // A reply that comes after the rename window has closed shows nothing.
         ASSERT_TRUE(services.RequestLesServices());
